Make filling the floor result card's number labels cheaper. Each time a result is set, the floor, the floor score and the song score go through general text formatting, and a new wide string is built for each number that is shown. This happens even when the label already reads exactly that number and nothing on it will change. Setting a result should build no string for a number its label already shows, and little when numbers do change. The displayed texts, the hiding of negative scores and the share board's answer must stay as they are.

SetResult fills three number labels: LabelFloor through SetNumber, and LabelFloorScore and LabelSongScore through ShowScoreLine, which calls SetNumber when the value is 0 or more. SetNumber does its work in one expression. It runs lb::FormatTextW with the format "%d" and hands the resulting wide text to Label::SetText. So every number that is shown pays for interpreting a format string and for a temporary string, whatever the label already reads.

The waste is clearest when the number has not changed. Label::SetText is documented to do nothing when the text is the one already shown. That comparison only comes after the formatting is finished, so the string is built, compared and thrown away. This path runs once per result and not once per frame, so the gain is modest. It is still pure overhead, and the cause sits entirely in this one helper.

What I want is the comparison before the string. The decimal text of an int32_t has at most 11 characters, the length of "-2147483648", so it fits in a small fixed array on the stack. A small class, DecimalText, can write the digits there as wchar_t from the back and expose them as a std::wstring_view. Label::Text is a public std::wstring, and it compares directly with that view without any allocation. If the two are equal, SetNumber returns, which is the same outcome SetText gives for an unchanged text.

When the number has changed, SetText still needs a const std::wstring&, so one string has to exist. Rather than build one per label, I let SetResult own a single scratch string and pass it by reference through SetNumber and ShowScoreLine. SetNumber reserves kNumberChars in it before the first assignment. Later numbers of the same result fit into that capacity, so the scratch string allocates at most once per SetResult call. If no number changes, the reserve is never reached. The label's own copy of the text is a separate matter that stays with Label.

I considered remembering the last values in the card and skipping the writes when they repeat. That would be a second record of what the labels show, and it goes wrong as soon as anything else writes to a label. Comparing with the label's own Text has no such state to keep in step. I also considered std::to_wstring, which would drop the format string, but it would still build a string before the comparison, and that is the part I want to avoid. A static scratch string would save the last allocation too, but it would add shared state for very little.

Take a card whose LabelSongScore reads "48200" and a new songScore of 48200. Today "%d" is formatted, a wide string holding 48200 is built, and SetText finds it equal and does nothing. With the new helper, the five digits land in the stack array, the view equals Text, and SetNumber returns without creating a string. ShowScoreLine then shows the label and its mark exactly as it does now.

Now take a floor that goes from 12 to 13, a floorScore of -1 and a songScore that goes from 47100 to 48200. Today this formats two strings, for 13 and for 48200, while the floor score's label and mark are only hidden. With the change, the same two SetText calls happen with the same texts, but both use the one scratch string, which is reserved once. The -1 still never reaches SetNumber, because ShowScoreLine tests value >= 0 first, so the hidden label keeps its former text.

Two numeric edges need care. Zero must give "0" and not an empty text, so the digit loop runs its body before it tests the remainder. LabelFloor is written without a sign check, so a negative floor has to print as "%d" prints it. The lowest int32_t has no positive counterpart in its own type, so I take the magnitude in uint32_t, where the subtraction is well defined, and put the minus sign in front afterwards. That value fills the array exactly.

Null controls keep their treatment: SetNumber tests the label first and does nothing for a null one. SetNumber was the reason for including platform/text_format.h, so that include goes, and array, string and string_view come in for the new code. The comment in ShowScoreLine says that zero is written out. That is no longer strictly true when the label already reads 0, so I word it as zero being shown.

A test should pin down the texts rather than the allocations. Setting a result with floor 12 and songScore 0 should leave "12" and "0" in the labels, and setting the same result again should leave them unchanged. A following result with other numbers should replace both texts, including one with fewer digits than before, so that nothing stale from the scratch string shows up. A floorScore of -1 after a positive one should hide the label and its mark while the text stays. The signature of SetResult is unchanged, so its callers need no change.

@@ -7,6 +7,10 @@
  */
 #include "social/floor_sum_share_ui.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "app/game.h"
 #include "core/stage_id.h"
 #include "data/game_config.h"
@@ -14,7 +18,6 @@
 #include "data/text_ids.h"
 #include "gameplay/play/skill_effect_state.h"
 #include "platform/log.h"
-#include "platform/text_format.h"
 #include "screens/kit/player_data_helper.h"
 #include "screens/kit/screen_kit.h"
 #include "social/role_data_manager.h"
@@ -71,16 +74,49 @@
     LB_BIND_CONTROL(F, PicBGEffect),
 };
 
-void SetNumber(MYUI::Label* label, int32_t value) {
-  if (label) label->SetText(lb::FormatTextW("%d", {value}));
+// The length of the longest int32_t in decimal, "-2147483648".
+constexpr size_t kNumberChars = 11;
+
+// A number's decimal text, as "%d" prints it, held on the stack: it can be compared with a label's
+// text before any string is built.
+class DecimalText {
+ public:
+  explicit DecimalText(int32_t value) {
+    // The magnitude is unsigned, because the lowest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    // The digits are written from the back; zero still gives one digit.
+    do {
+      chars_[--begin_] = static_cast<wchar_t>(L'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) chars_[--begin_] = L'-';
+  }
+
+  std::wstring_view View() const { return {chars_.data() + begin_, chars_.size() - begin_}; }
+
+ private:
+  std::array<wchar_t, kNumberChars> chars_{};
+  size_t begin_ = kNumberChars;
+};
+
+// Builds no string when the label already shows the number. Otherwise the text goes through
+// `scratch`, which the numbers of one result share, so that it allocates once at most.
+void SetNumber(MYUI::Label* label, int32_t value, std::wstring& scratch) {
+  if (label == nullptr) return;
+  const DecimalText text(value);
+  if (label->Text == text.View()) return;
+  scratch.reserve(kNumberChars);
+  scratch.assign(text.View());
+  label->SetText(scratch);
 }
 
 // A score line: shown with its mark for 0 or more, both hidden below.
-void ShowScoreLine(MYUI::Label* label, MYUI::Picture* mark, int32_t value) {
-  // Zero is a real score and is written out. Below zero the label keeps its former text, which
+void ShowScoreLine(MYUI::Label* label, MYUI::Picture* mark, int32_t value, std::wstring& scratch) {
+  // Zero is a real score and is shown as 0. Below zero the label keeps its former text, which
   // does not show while it is hidden.
   const bool shown = value >= 0;
-  if (shown) SetNumber(label, value);
+  if (shown) SetNumber(label, value, scratch);
   ScreenKit::SetShown(label, shown);
   ScreenKit::SetShown(mark, shown);
 }
@@ -179,9 +215,10 @@
   // board's own answer.
   ShowScore(totalScore);
   ShareCard::ShowGrade(PictureEvaluation, grade);
-  SetNumber(LabelFloor, floor);
-  ShowScoreLine(LabelFloorScore, PictureFloorScore, floorScore);
-  ShowScoreLine(LabelSongScore, PictureSongScore, songScore);
+  std::wstring scratch;
+  SetNumber(LabelFloor, floor, scratch);
+  ShowScoreLine(LabelFloorScore, PictureFloorScore, floorScore, scratch);
+  ShowScoreLine(LabelSongScore, PictureSongScore, songScore, scratch);
   return ShareLog::GetInstance()->OpenShareBoard(shareId, this, ShareLog::kTargetNone);
 }
 
